When a further page of sale returns brings in rows that sort above the current one, the list marks a different return as current, so Enter opens the wrong return. The current row should stay on the same return when the rows change and that return is still listed. If it was on screen before rows moved it down, it should still be on screen afterwards.

When the rows differ, render() reads the scroll value and the row number of the current index, resets the model through setItems(), and makes the same row number current again if the new list is long enough. That is only right if nothing is inserted above that row. The list is kept newest first, and a page loaded while scrolling is probably sorted together with the rows already shown, so a return from it can land in the middle. The row number then belongs to another return. The list opens the current return on Enter, so a keyboard user can open one they never chose.

Take two rows, A at 12:00 and B at 11:00, with B current at row 1, and a next page that brings C at 11:30. The new order is A, C, B. Today current is 1, which is below the row count of 3, so row 1 becomes current again and that is C. If I remember B's id before the reset and look it up afterwards, I get row 2 and B stays current. If C is at 10:00 instead, the order is A, B, C, and both approaches give row 1.

The model already answers ReturnIdRole, so the id can be read from the current index before the reset invalidates it. focusReturnRow() already searches the model's rows by id with its own loop. I prefer one small lookup for both places to a second copy of that loop, and focusReturnRow() still picks the first matching row and leaves the current row alone when there is no match. A QPersistentModelIndex is no alternative, because a model reset invalidates it as well.

The scroll value needs some care too. Restoring it is right when rows are only appended, but rows inserted above push the current card down, possibly out of the viewport. I therefore note before the reset whether the card's visualRect() intersects the viewport. After restoring the scroll value, I call scrollTo() only if the card was in view and its row number has grown. Someone who has scrolled away from the current row is not pulled back to it, and a row that keeps its number gets the restored scroll value as before. scrollTo() also spares me from computing offsets that would depend on the view's scroll mode.

Without a current row, the old row number is -1 and the lookup is skipped, so an empty id cannot match anything by accident. An emptied list gives -1 from the lookup and gets no current row, as today. A return that is missing from the new rows no longer passes its place to whichever return now has that number. A test should make B current, load a page containing C at 11:30, and expect the current index to carry B's id at row 2. A second case with only older rows should expect the row number to be unchanged.

@@ -65,6 +65,13 @@
     label->setPixmap(AppIcons::pixmap(name, color, size));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The row of a return among the items, or -1 when it isn't there.
+int rowOfReturn(const QList<SaleReturnSummary> &items, const QString &returnId) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&returnId](const SaleReturnSummary &item) { return item.id == returnId; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
 }
 
 }  // namespace
@@ -454,12 +461,8 @@
         if (!firstcontrol::isInside(this)) firstcontrol::focus(this, Qt::PopupFocusReason);
         return;
     }
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->items().at(row).id == returnId) {
-            m_list->setCurrentIndex(m_model->index(row));
-            break;
-        }
-    }
+    const int row = rowOfReturn(m_model->items(), returnId);
+    if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
     // If the return isn't in the list, a row that was already current stays so; otherwise the
     // first one is taken, to give the arrow keys a place to start from.
     if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_model->index(0));
@@ -573,12 +576,19 @@
     // read first, because the reset loses them.
     if (m_model->items() != m_items) {
         const int scroll = m_list->verticalScrollBar()->value();
-        const int current = m_list->currentIndex().row();
+        const QModelIndex current = m_list->currentIndex();
+        const int oldRow = current.row();
+        const QString currentId = current.data(SaleReturnListModel::ReturnIdRole).toString();
+        const bool inView = m_list->visualRect(current).intersects(m_list->viewport()->rect());
         m_model->setItems(m_items);
-        // Kept by position, not by id, and only if the new list is long enough; a list that was
+        // Kept by id, not by position, since new rows may be sorted in above it; a list that was
         // just emptied has no current row.
-        if (current >= 0 && current < m_model->rowCount()) m_list->setCurrentIndex(m_model->index(current));
+        const int row = oldRow < 0 ? -1 : rowOfReturn(m_items, currentId);
+        if (row >= 0) m_list->setCurrentIndex(m_model->index(row));
         m_list->verticalScrollBar()->setValue(scroll);
+        // Rows added above push the current one down. It's followed only if it was on screen, so
+        // that a user who has scrolled away from it isn't pulled back.
+        if (inView && row > oldRow) m_list->scrollTo(m_model->index(row));
     }
     // Loading and errors come before the rows, so the empty view appears only after a load that
     // worked and brought nothing.
